The tests for whole window captions leave parts of the promised behaviour unchecked. Nothing covers a dialog whose caption changes while it is already open, a dialog without a caption, or a direct request to adjust a dialog that is already wide enough. A dialog fixed by its content is also not checked for centred content when it comes up over a parent. Please cover these cases for the ways a dialog's size can be set, where they apply, so that a regression in widening or centring shows up. The existing checks must stay as strict as they are.

The contract I am testing against is in the header. A dialog is widened when it is shown or when its caption changes, a window widened after it was placed grows by as much on each side, a dialog fixed to its content gets wider margins, and the needed width is 0 without a caption. The checks I am touching cover the first showing well. They say less about what happens afterwards and about the margins.

The most important gap is the caption that changes while the dialog is open. The existing dialog checks measure after `show()` and `processEvents()`, and in the case with a parent the dialog is then hidden again. A dialog that has settled on the screen and then receives a longer caption goes through the same rule in the header, but at another moment. An implementation that handled only the showing could pass and still truncate the later caption.

I therefore want a case that opens the dialog with no caption, lets it settle, then gives it "Backup/Restore" and after that the longer "Setores Mais Recomendados - Mercado à Vista". Two captions matter because the second widening starts from a dialog that has probably been widened already. For a dialog fixed by its content, that means margins which are no longer the layout's own. After each caption the width has to be at least `LegendasJanelas::Largura(d)`.

The width alone does not say where the extra room went, so the same case also measures the distance from the parent's centre with `foraDoCentro`. Take a dialog that opens 120 pixels wide and needs 420. If it grows only to the right, its centre moves by 150 pixels, and the width check still passes. With the new centring check that result fails clearly.

The tolerance needs some thought. The existing checks accept 1 pixel, which suits a single placing or widening. Here there is one placing and up to two widenings, each of which may round an odd difference, and the window frame may add a little as well. I use 4 pixels in this case only, with a comment that says why. That is far below the shift a one-sided growth would cause, so the check keeps its purpose, and the 1-pixel limits elsewhere stay as they are.

There is also a risk that this case proves nothing, if the dialog happens to open wide enough for both captions. So I record the opening width and require the final width to be greater. The long caption has over forty characters, and the dialog holds just a short label and a button, so this should hold with any reasonable font. I do not require growth after the first caption, because a freely sized dialog may already have room for "Backup/Restore", depending on the font and the style.

The second gap concerns the content of a dialog fixed by its content. One existing test compares the label's centre with the middle of the dialog, but the loop that shows a dialog over a parent checks only the width and the distance between the two windows. Suppose such a dialog is 400 pixels wide and all the new margin lies on the right, leaving the label's centre at 50. The middle of the dialog is at 199, so the label is 149 pixels off, and yet the present checks in that loop accept it. With the label check added, the limit of 1 pixel rejects it.

Three places now need that measurement, so I move the expression into a small helper, `rotuloForaDoMeio`, beside `foraDoCentro`. The existing check keeps its limit of 1 and computes the same value. For example, a label of width 40 at x 130 in a dialog 301 pixels wide has its centre at 149 against 150, which gives 1 and passes before and after. I prefer a free function to a method on the dialog class, because the neighbouring measurement is already written that way.

The dialog without a caption is the opposite boundary. The present lines check that a dialog wider than necessary keeps its width, but that dialog has a caption. For one without any, `Largura` should be 0 and showing the dialog should not alter its width. I use the fixed size here because its width is a known number, 120, so the expectation does not depend on fonts. If the room for the title-bar buttons were counted even for an empty caption, the dialog could come up wider than 120, and the check would catch it.

The last case is `Ajusta` called directly. The header offers it as the same operation that the filter performs, so a caller may apply it to a dialog the filter has already handled. The new test shows a captioned dialog of each size kind, notes its width, calls `Ajusta` and processes the events before comparing. The events matter because a layout may apply new margins later, and a check made straight after the call could miss that. A version that added the margins again on every call would make the dialog wider each time, and the equality check would fail.

I considered giving the test dialog another constructor option for the late caption, next to the one that sets the caption after placing. An ordinary `setWindowTitle` on the open dialog does exactly what a screen would do, so an option would add state without testing more. I also leave out any expectation about a caption that becomes shorter. The header speaks of widening and does not say whether a dialog shrinks back, and a test should not settle that by accident.

The open-dialog case uses the parent geometry that already fits the 800 by 600 offscreen screen, and both new tests install the filter as the other tests do, which is harmless because the header says it is installed once. Each loop adds a trace with the size kind, and the open-dialog case adds the caption, so a failure identifies the combination. Only the tests change, and nothing in the library's behaviour has to move for them.

@@ -56,11 +56,17 @@
   return {std::abs(d.x()), std::abs(d.y())};
 }
 
+// How far, across, a dialog's label is from the dialog's middle.
+int rotuloForaDoMeio(const Dialogo &d)
+{
+  return std::abs(d.rotulo->geometry().center().x() - d.rect().center().x());
+}
+
 }  // namespace
 
 // Shown, a dialog is as wide as its caption needs, however its size is
 // set; one fixed by its content keeps the content centred; one already wide
-// enough keeps its width.
+// enough keeps its width, and so does one without a caption.
 TEST(LegendasJanelas, ADialogIsAsWideAsItsCaptionNeeds)
 {
   LegendasJanelas::Instala(*qApp);
@@ -76,7 +82,7 @@
       QCoreApplication::processEvents();
       EXPECT_GE(d.width(), LegendasJanelas::Largura(d));
       if (tamanho == T::PeloConteudo) {
-        EXPECT_LE(std::abs(d.rotulo->geometry().center().x() - d.rect().center().x()), 1);
+        EXPECT_LE(rotuloForaDoMeio(d), 1);
         EXPECT_EQ(d.minimumWidth(), d.maximumWidth());
       }
     }
@@ -87,6 +93,12 @@
   largo.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(largo.width(), LegendasJanelas::Largura(largo) + 200);
+  // No caption, nothing to widen for: the fixed width stays.
+  Dialogo semLegenda(T::Fixo);
+  EXPECT_EQ(LegendasJanelas::Largura(semLegenda), 0);
+  semLegenda.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(semLegenda.width(), 120);
   Dialogo maior(T::Livre);
   maior.setWindowTitle(QStringLiteral("Backup/Restore de todos os bancos"));
   EXPECT_GT(LegendasJanelas::Largura(maior), LegendasJanelas::Largura(largo));
@@ -114,6 +126,9 @@
         EXPECT_GE(d.width(), LegendasJanelas::Largura(d));
         EXPECT_LE(foraDoCentro(d, pai).x(), 1);
         EXPECT_LE(foraDoCentro(d, pai).y(), 1);
+        if (tamanho == T::PeloConteudo) {
+          EXPECT_LE(rotuloForaDoMeio(d), 1);
+        }
         d.hide();
       }
     }
@@ -143,3 +158,57 @@
     EXPECT_LE(foraDoCentro(caixa, pai).y(), 1);
   }
 }
+
+// A dialog already open widens when its caption changes, and again for a
+// longer one; it grows on both sides, so it stays centred on its parent, and
+// the content of one fixed by its content stays centred in it.
+TEST(LegendasJanelas, AnOpenDialogWidensWhenItsCaptionChanges)
+{
+  LegendasJanelas::Instala(*qApp);
+  QWidget pai;
+  pai.setGeometry(50, 40, 700, 500);  // within the offscreen screen (800 by 600)
+  pai.show();
+  QCoreApplication::processEvents();
+  const QString legendas[] = {QStringLiteral("Backup/Restore"),
+                              QStringLiteral("Setores Mais Recomendados - Mercado à Vista")};
+  // The roundings of the placing and of each widening, and the frame, add up.
+  const int folga = 4;
+  using T = Dialogo::Tamanho;
+  for (const T tamanho : {T::PeloConteudo, T::Fixo, T::Livre}) {
+    SCOPED_TRACE(static_cast<int>(tamanho));
+    Dialogo d(tamanho, QString(), &pai);
+    d.show();
+    QCoreApplication::processEvents();
+    const int larguraAoAbrir = d.width();
+    for (const QString &legenda : legendas) {
+      SCOPED_TRACE(legenda.toStdString());
+      d.setWindowTitle(legenda);
+      QCoreApplication::processEvents();
+      EXPECT_GE(d.width(), LegendasJanelas::Largura(d));
+      EXPECT_LE(foraDoCentro(d, pai).x(), folga);
+      EXPECT_LE(foraDoCentro(d, pai).y(), folga);
+      if (tamanho == T::PeloConteudo) {
+        EXPECT_LE(rotuloForaDoMeio(d), folga);
+      }
+    }
+    EXPECT_GT(d.width(), larguraAoAbrir);
+  }
+}
+
+// Adjusting a dialog the filter has already widened leaves its width alone.
+TEST(LegendasJanelas, AdjustingAgainKeepsTheWidth)
+{
+  LegendasJanelas::Instala(*qApp);
+  using T = Dialogo::Tamanho;
+  for (const T tamanho : {T::PeloConteudo, T::Fixo, T::Livre}) {
+    SCOPED_TRACE(static_cast<int>(tamanho));
+    Dialogo d(tamanho);
+    d.setWindowTitle(QStringLiteral("Backup/Restore"));
+    d.show();
+    QCoreApplication::processEvents();
+    const int largura = d.width();
+    LegendasJanelas::Ajusta(d);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.width(), largura);
+  }
+}
